The tests of difference_and_test_mean repeat the same mechanics at every call. Each one sizes a work array, passes raw pointers and a hand-written series length, and casts the mode. One test also runs three modes in sequence, sharing a result variable and a work array. Its difference-only and copy-only parts check just some of the resulting values.

Make these tests state only the series, the orders, the mode and the expected numbers. Give each mode its own test case, and compare the complete differenced or copied series. No existing check may be lost.

Every call of difference_and_test_mean in these tests carries the same baggage. A vector w is allocated beside y, both are passed through data(), the length is written out by hand, as a literal such as 6 or 4 or as nz in the critical-value loop, and the mode goes through static_cast<int> because the parameter is an int. The orders and the mode, which are what a test is about, sit in the middle of an eight-argument call that in all but one case wraps over two lines. A reader has to count arguments to see which case is being tested.

The literal length is the part I like least. In SeasonalThenRegularDifferences the series has six values and the calls pass 6, and in ReportLines it has four values and the call passes 4. Nothing ties the two together, so a value added to a series without its count would be silently ignored. The vectors already follow the convention that y(0) is unused, so the length is always y.size() - 1 and can be derived from the vector.

The second weakness is that SeasonalThenRegularDifferences covers three modes in one body. It assigns r three times and hands the same w to all three calls. Because the ASSERT_EQ on the first r.n ends the test on failure, a wrong count in the Silent case would also hide the DifferenceOnly and CopyOnly cases, which do not depend on it. The test name mentions neither of those modes.

Sharing w also makes the copy check weaker than it looks. The only value it examines is w[6], expected to be 13. The earlier calls on the same series probably copy y into w before differencing, so 13 may still sit in position 6 from one of them. A copy that wrote nothing at all could then pass that comparison, as long as the returned count was 6. An array filled with zeros for each call removes this possibility.

I therefore put the mechanics into one helper, run_mean_test, which takes the series, D, BD, MQ, the typed mode and an optional out that defaults to 0. It allocates w with y.size() zeros, which is the NZ + 1 values the function requires, and derives the length from the vector. It returns a MeanTestRun, which is a DifferencedMean with the work array added. Deriving from DifferencedMean keeps expressions such as r.mean, r.ss and r.t exactly as they are, so the checks of the statistics do not need rewording.

A second helper, expect_differenced, compares the series itself. It asserts that the count equals the number of expected values, then compares positions 1 to n one by one and names the position in the failure message. The count has to come first, because the loop runs to r.n and indexes the expected vector. The assertion only leaves the helper, so the checks of the mean that follow in the calling test still run. A failure is reported at the helper's line, but the test name and the position are enough to identify the case.

I considered keeping the single test and only shortening its calls, but the three results would still share a variable or need three names in one body. Separate cases for DifferenceOnly and CopyOnly are clearer, and they need the same six values, so the series becomes one constant, kSixValues. I also considered returning w without its unused element. That would mean cutting the array at r.n before anything has checked r.n, and it would break the 1-based convention of the file, so I leave w as the function fills it.

The difference-only case shows what the full comparison adds. For 1, 4, 3, 7, 8, 13 with two regular differences, the first differences are 3, -1, 4, 1, 5 and the second are -4, 5, -3, 4. The present lines check the count 4, w[1] as -4 and w[4] as 4, so a wrong second or third value passes even though the comment spells both out. The new expectation lists all four. For the copy, the present lines check the count 6 and the last value, whereas the new case expects all six. These are small integers, so exact comparison is safe.

The critical-value loop is the case where deriving the length matters most, because the threshold depends on it. There y is built with nz + 1 elements, so for nz = 80 the vector has 81 elements and the helper passes 80, and for nz = 81 it passes 81. These are the same lengths the direct calls give, so the expected t of 1.98 and the differing significance remain valid. In ReportLines the capture object must still exist before the call, and out must still be 1, so that argument stays explicit there.

Nothing outside the tests has to change, since the helpers and the constant stay local to them. The values to pin down are the ones already worked out by hand: 1, 2, 1 for the seasonal then regular differences with their mean, sum of squares, deviation and t, the four second differences with a mean left at 0, and the untouched copy. The report text and the two critical-value lengths keep their current expectations.

@@ -20,39 +20,58 @@
   return y;
 }
 
+// The series of the hand calculations for the modes without a report.
+const std::vector<double> kSixValues = one_based({1, 4, 3, 7, 8, 13});
+
+// What one call of difference_and_test_mean returns, with the work array it fills.
+struct MeanTestRun : DifferencedMean {
+  std::vector<double> w;  // w(1..n), w(0) unused
+};
+
+// Runs the test on all of y(1..NZ) with a work array of its own.
+MeanTestRun run_mean_test(const std::vector<double>& y, int D, int BD, int MQ, MeanTestMode mode,
+                          int out = 0) {
+  MeanTestRun r;
+  r.w.assign(y.size(), 0.0);
+  static_cast<DifferencedMean&>(r) =
+      difference_and_test_mean(y.data(), static_cast<int>(y.size()) - 1, D, BD, MQ,
+                               static_cast<int>(mode), out, r.w.data());
+  return r;
+}
+
+// Expects w(1..n) to be exactly the given values.
+void expect_differenced(const MeanTestRun& r, std::initializer_list<double> values) {
+  ASSERT_EQ(r.n, static_cast<int>(values.size()));
+  const std::vector<double> expected = one_based(values);
+  for (int t = 1; t <= r.n; ++t) EXPECT_EQ(r.w[t], expected[t]) << "w(" << t << ")";
+}
+
 TEST(DifferenceAndTestMean, SeasonalThenRegularDifferences) {
   // Period 2: (1 - B^2) gives 2, 3, 5, 6; (1 - B) then 1, 2, 1.
-  const std::vector<double> y = one_based({1, 4, 3, 7, 8, 13});
-  std::vector<double> w(y.size(), 0.0);
-  const int silent = static_cast<int>(MeanTestMode::Silent);
-  DifferencedMean r = difference_and_test_mean(y.data(), 6, 1, 1, 2, silent, 0, w.data());
-  ASSERT_EQ(r.n, 3);
-  EXPECT_EQ(w[1], 1.0);
-  EXPECT_EQ(w[2], 2.0);
-  EXPECT_EQ(w[3], 1.0);
+  const MeanTestRun r = run_mean_test(kSixValues, 1, 1, 2, MeanTestMode::Silent);
+  expect_differenced(r, {1, 2, 1});
   EXPECT_NEAR(r.mean, 4.0 / 3.0, 1e-14);
   EXPECT_NEAR(r.ss, 2.0 / 3.0, 1e-14);             // (1/9 + 4/9 + 1/9)
   EXPECT_NEAR(r.sd, std::sqrt(2.0 / 9.0), 1e-14);  // sqrt(SS / n)
   EXPECT_NEAR(r.t, (4.0 / 3.0) * std::sqrt(3.0) / std::sqrt(2.0 / 9.0), 1e-12);
+}
 
-  r = difference_and_test_mean(y.data(), 6, 2, 0, 2, static_cast<int>(MeanTestMode::DifferenceOnly),
-                               0, w.data());
-  EXPECT_EQ(r.n, 4);
-  EXPECT_EQ(w[1], -4.0);  // first differences 3, -1, 4, 1, 5; second -4, 5, -3, 4
-  EXPECT_EQ(w[4], 4.0);
+TEST(DifferenceAndTestMean, DifferenceOnlyComputesNoMean) {
+  // First differences 3, -1, 4, 1, 5; second -4, 5, -3, 4.
+  const MeanTestRun r = run_mean_test(kSixValues, 2, 0, 2, MeanTestMode::DifferenceOnly);
+  expect_differenced(r, {-4, 5, -3, 4});
   EXPECT_EQ(r.mean, 0.0);  // not computed
-  r = difference_and_test_mean(y.data(), 6, 2, 1, 2, static_cast<int>(MeanTestMode::CopyOnly), 0,
-                               w.data());
-  EXPECT_EQ(r.n, 6);
-  EXPECT_EQ(w[6], 13.0);
+}
+
+TEST(DifferenceAndTestMean, CopyOnlyIgnoresTheOrders) {
+  const MeanTestRun r = run_mean_test(kSixValues, 2, 1, 2, MeanTestMode::CopyOnly);
+  expect_differenced(r, {1, 4, 3, 7, 8, 13});
 }
 
 TEST(DifferenceAndTestMean, ReportLines) {
   const std::vector<double> y = one_based({1, 2, 4, 7});
-  std::vector<double> w(y.size(), 0.0);
   testing::ReportCapture report("mean_test");
-  difference_and_test_mean(y.data(), 4, 1, 0, 1, static_cast<int>(MeanTestMode::Report), 1,
-                           w.data());
+  run_mean_test(y, 1, 0, 1, MeanTestMode::Report, 1);
   // Differences 1, 2, 3: mean 2, s = sqrt(2/3), t = 2 sqrt(3) / s = 4.242641.
   EXPECT_EQ(report.text(),
             " D BD  1 0\n          MEAN     -    STD. DEV.     -     TVAL \n"
@@ -68,9 +87,7 @@
     const double d = 1.98 * std::sqrt(ss / nz) / std::sqrt(static_cast<double>(nz));
     std::vector<double> y(nz + 1, d);
     for (int t = 1; t + 1 <= nz; t += 2) y[t] += 1.0, y[t + 1] -= 1.0;
-    std::vector<double> w(nz + 1, 0.0);
-    const DifferencedMean r = difference_and_test_mean(
-        y.data(), nz, 0, 0, 1, static_cast<int>(MeanTestMode::Silent), 0, w.data());
+    const MeanTestRun r = run_mean_test(y, 0, 0, 1, MeanTestMode::Silent);
     EXPECT_NEAR(r.t, 1.98, 1e-10) << nz;
     EXPECT_EQ(r.significant, nz == 80) << nz;
   }
